The window tests for gx_buffer_scale_blit say too little about where a copy lands. The source rectangle test draws only at the window's top-left corner, from a 32-bit buffer, and samples just two pixels to show that the rest stays untouched. The 1:1 test never clears the window between depths, so a picture left by one depth could pass for the next. We want a partial copy checked away from the corner at 16, 24 and 32 bits, the whole window outside the destination checked, and each depth started from a black window.

gx_buffer_scale_blit takes a source rectangle and a destination rectangle, each as inclusive first and last columns, then first and last rows. The source rectangle test passes 8, 39, 10, 29 for the source and 0, 31, 0, 19 for the destination. Because the destination starts at column 0 and row 0, an implementation that ignored the destination origin would satisfy this test. The 1:1 test covers the full window, so its destination also starts at zero. Between them, these two calls leave the position half of the interface unpinned.

The second weakness is the check that nothing else was drawn. The present lines look at index 20 * CLIENT_WIDTH, the pixel just below the destination's bottom-left corner, and at index 32, the pixel just right of its top-right corner. The window is 96 by 64 pixels and the destination covers 640 of them, so thousands of pixels go unexamined although the comment claims that nothing outside was touched. Suppose a faulty copy also wrote a stray pixel at (50, 40), which is index 3890. The present two expectations still see 0 at their own indices and pass.

The third weakness is in the 1:1 test, which loops over depths and draws each buffer onto the same window without clearing it. fill_pattern stores the same 24-bit colour whether the depth is 24 or 32, so those two passes should put the same picture on screen. If the 32-bit copy reported success but drew nothing, the picture from the 24-bit pass would still be there and would match. The check on the return value helps, but it trusts the operation's own word about the very thing the test is meant to observe.

The source rectangle test already knows the remedy for stale pixels, since it fills the client area with BLACK_BRUSH before copying. I want the same step in three tests, so I move it into a small helper, clear_window, which takes the HDC. The existing comment about stale pixels moves with it. The source rectangle test then calls the helper and behaves as before, and the 1:1 test calls it after filling each buffer and just before the copy.

For the outside check I write expect_black_outside, which takes the pixels read back and the inclusive bounds left, right, top and bottom. I keep the blit's own argument order, so a test can repeat the same four destination numbers in both calls and a reader can compare them at a glance. It skips pixels inside the bounds and expects 0 everywhere else. With the stray pixel at (50, 40) and bounds 0, 31, 0, 19, it reports that position and its colour, and the test fails.

A badly placed copy would produce hundreds of wrong pixels, so the helper prints only the first five and then compares the total with zero. That keeps the output readable while still giving the size of the damage. It uses non-fatal failures because it runs after the main comparison, and the rest of the test can safely continue to close and free its buffer.

I considered changing the existing source test to use an offset destination instead of writing another one. That would give up the present case, and a failure would no longer say whether the wrong rows were read or the right rows were put in the wrong place. Keeping the corner case and giving placement its own test, DestinationRectangleLandsWhereItSays, makes the two faults easier to tell apart. I also leave real scaling out: which source pixel a stretched copy picks is a matter for the platform's stretch mode, and everything here is about 1:1 copies.

The new test keeps the source rectangle at columns 8 to 39 and rows 10 to 29, and sends it to columns 40 to 71 and rows 30 to 49. Both rectangles are 32 by 20, so the copy stays at 1:1. The destination is deliberately off centre vertically, with 30 rows above it and 14 below. If the destination row were mistakenly counted from the bottom, the copy would occupy rows 14 to 33 instead, and the comparison would fail. The new expectations put the first source pixel, (8, 10), at window pixel (40, 30), index 2920, and the last, (39, 29), at (71, 49), index 4775.

Running this at 16, 24 and 32 bits matters because the bytes per pixel affect how a nonzero source column is located in memory. The present partial copy uses only a 32-bit buffer. The expected colour goes through shown, as the 1:1 test's comparison probably does, so the 16-bit case compares against the widened 5-6-5 value rather than the raw pattern. Each depth gets its own trace message, and its buffer is closed and freed before the next one opens.

One limit of a black background is that a stray write of pure black outside the destination cannot be detected. The buffers hold an irregular colour pattern, so a misplaced block of any size should show many nonblack pixels, and I think that is good enough. Black is also what the existing expectations assume, so the source test's meaning does not shift.

Nothing in the library has to change. The calls follow the argument order and the 1:1 copying that the existing tests already rely on, so the new expectations should hold for the program as it stands, though they still have to be run on a real window. The summary at the top of the file needs to mention the destination rectangle and the untouched remainder, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // gx_buffer_scale_blit on a real window: at 1:1 the window must show exactly
 // what the buffer holds (16-bit pixels widened by bit replication), and a
-// source rectangle must come from the rows it names.
+// source rectangle must come from the rows it names, land where the
+// destination rectangle says and leave the rest of the window alone.
 #include <vector>
 
 #include "window_fixture.h"
@@ -24,6 +25,12 @@
     for (int32_t y = 0; y < gx_state.active_height; ++y)
         for (int32_t x = 0; x < gx_state.active_width; ++x)
             put_pixel(x, y, depth, pattern(x, y) & 0xFFFFFFu);
+}
+
+// Paints the client area black, so stale pixels cannot pass for a copy.
+void clear_window(HDC window) {
+    const RECT all{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // The window's client area read back through a top-down 32-bit DIB section.
@@ -52,12 +59,32 @@
     return out;
 }
 
+// Every pixel outside the rectangle (inclusive bounds, in the order the blit
+// takes them) must still be black.
+void expect_black_outside(const std::vector<uint32_t>& screen, int32_t left, int32_t right,
+                          int32_t top, int32_t bottom) {
+    int32_t touched = 0;
+    for (int32_t y = 0; y < CLIENT_HEIGHT; ++y) {
+        for (int32_t x = 0; x < CLIENT_WIDTH; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            const uint32_t got = screen[static_cast<size_t>(y * CLIENT_WIDTH + x)];
+            if (got != 0 && ++touched <= 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << "), outside the destination: shows "
+                              << std::hex << got;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0);
+}
+
 TEST_F(Present, OneToOneShowsTheBufferExactly) {
     for (int32_t depth : {16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         const int32_t slot = open_buffer(depth, CLIENT_WIDTH, CLIENT_HEIGHT);
         ASSERT_GE(slot, 0);
         fill_pattern(depth);
+        // 24 and 32 bits show the same picture, so each depth starts from black.
+        clear_window(dc_);
         EXPECT_EQ(gx_buffer_scale_blit(0, CLIENT_WIDTH - 1, 0, CLIENT_HEIGHT - 1, 0,
                                        CLIENT_WIDTH - 1, 0, CLIENT_HEIGHT - 1),
                   0);
@@ -86,9 +113,7 @@
     const int32_t slot = open_buffer(32, CLIENT_WIDTH, CLIENT_HEIGHT);
     ASSERT_GE(slot, 0);
     fill_pattern(32);
-    // Clear the window first, so stale pixels cannot pass for the copy.
-    const RECT all{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    clear_window(dc_);
     gx_buffer_scale_blit(8, 39, 10, 29, 0, 31, 0, 19);
     const std::vector<uint32_t> screen = read_window(dc_);
     ASSERT_EQ(screen.size(), static_cast<size_t>(CLIENT_WIDTH * CLIENT_HEIGHT));
@@ -100,8 +125,32 @@
         }
     }
     // Nothing outside the destination was touched.
-    EXPECT_EQ(screen[static_cast<size_t>(20 * CLIENT_WIDTH)], 0u);
-    EXPECT_EQ(screen[static_cast<size_t>(32)], 0u);
+    expect_black_outside(screen, 0, 31, 0, 19);
+}
+
+// The same source rectangle onto columns 40 to 71 and rows 30 to 49 of the
+// window, off centre so that a destination counted from the bottom shows.
+TEST_F(Present, DestinationRectangleLandsWhereItSays) {
+    for (int32_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int32_t slot = open_buffer(depth, CLIENT_WIDTH, CLIENT_HEIGHT);
+        ASSERT_GE(slot, 0);
+        fill_pattern(depth);
+        clear_window(dc_);
+        gx_buffer_scale_blit(8, 39, 10, 29, 40, 71, 30, 49);
+        const std::vector<uint32_t> screen = read_window(dc_);
+        ASSERT_EQ(screen.size(), static_cast<size_t>(CLIENT_WIDTH * CLIENT_HEIGHT));
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                ASSERT_EQ(screen[static_cast<size_t>((30 + y) * CLIENT_WIDTH + 40 + x)],
+                          shown(depth, pattern(8 + x, 10 + y)))
+                    << "window (" << 40 + x << ", " << 30 + y << ")";
+            }
+        }
+        expect_black_outside(screen, 40, 71, 30, 49);
+        gx_buffer_close();
+        gx_buffer_free(slot);
+    }
 }
 
 }  // namespace
